When the helper has decoded a picture but we cannot take the result over, the user is always told that the picture is damaged. That is misleading when the picture is over our size bounds, when memory runs out, or when the result cannot be read back from the temporary folder. The message should name those causes, with the pixel size where size matters, so nobody discards a good file.

`readRawPicture` returns a null `QImage` for every failure, and `decodeInHelper` turns any null image into `fail(damaged)`. By then the switch has let the run through as successful, so blaming the file is often wrong. A file that does not open, a size that `sizeAllowed` rejects and a `QImage` that cannot be allocated all end in the same message. The cause is that the function knows which check failed but has no way to say so.

I give `readRawPicture` the picture's kind and a `reason` string to fill. It sets `reason` only where the picture itself is not at fault, and the caller falls back to `damaged` when `reason` is empty. Calling `sizeRefusal` from `Picture.h` was an option, but the `TooLarge` case already has a sentence for a picture that is too large to show, including its dimensions. The user should read the same words whichever side notices the size, so that sentence moves into `tooLargeToShow` and both places use it. The function takes the dimensions as strings, so the text built from the helper's own reason stays exactly as it is.

Take the kind "JPEG XR picture" and a header of 9000 × 8000 in `Format_RGB888`. That is 216,000,000 bytes at three bytes a pixel, but 288,000,000 at the four bytes that `sizeAllowed` counts. If the bound is 256 MB, the present code gives the `damaged` message, whereas the new code says "The JPEG XR picture is too large to show (9000 × 8000 pixels)". Whether the helper ever lets such a picture through depends on how it counts bytes, which still has to be checked. For an allowed 8000 × 6000 picture whose allocation fails, the message changes from `damaged` to one about memory, again with the size.

Some failures must keep the old message. A wrong magic, an unknown format, a short header, or a `bytesPerLine` or file size that disagrees with the header says nothing about size or memory, so `reason` stays empty there. A header of 0 × 8000 is not a large picture either, so the size message requires both dimensions to be positive, and a nonsensical size still counts as damage. The null check on the image has to be separated from the `bytesPerLine` comparison, because only the first means that memory is short. The last read comes after the file size has been found to match, so a short read there is a failure to read back, and it gets the same text as a file that does not open.

The signature of `decodeInHelper` stays as it is, and so does the result for a picture that reads correctly; a caller notices only the more precise error text. A test should pin down the oversized header with its dimensions in the message, the zero-width header that still counts as damaged, and the unchanged wording for a size that the helper reports itself. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -13,24 +13,41 @@
 namespace picture::codecs {
 namespace {
 
-// Reads the helper's raw picture, checking that its header and size agree.
-QImage readRawPicture(const QString& path) {
+// The message for a picture whose size in pixels is over our bounds.
+QString tooLargeToShow(const QString& kind, const QString& width, const QString& height) {
+  return QStringLiteral("The %1 is too large to show (%2 × %3 pixels)").arg(kind, width, height);
+}
+
+// Reads the helper's raw picture, checking that its header and size agree. With a null image,
+// *reason says why when the picture itself is not at fault (its size, our memory, the temporary
+// folder); it is left as it was when what the helper wrote makes no sense.
+QImage readRawPicture(const QString& path, const QString& kind, QString* reason) {
+  auto fail = [&](const QString& text) {
+    *reason = text;
+    return QImage();
+  };
+  const QString notReadBack =
+      QStringLiteral("The %1 was decoded, but the result could not be read back from the temporary folder").arg(kind);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return fail(notReadBack);
   foreign::PictureHeader head{};
   if (file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head) ||
       std::memcmp(head.magic, foreign::kPictureMagic, 4) != 0)
     return {};
   const auto format = QImage::Format(head.format);
-  if ((format != QImage::Format_RGBA8888 && format != QImage::Format_RGB888) ||
-      !sizeAllowed(head.width, head.height))
+  if ((format != QImage::Format_RGBA8888 && format != QImage::Format_RGB888) || head.width <= 0 || head.height <= 0)
     return {};
+  const QString width = QString::number(head.width);
+  const QString height = QString::number(head.height);
+  if (!sizeAllowed(head.width, head.height)) return fail(tooLargeToShow(kind, width, height));
   QImage image(head.width, head.height, format);
-  if (image.isNull() || image.bytesPerLine() != head.bytesPerLine ||
+  if (image.isNull())
+    return fail(QStringLiteral("There is not enough memory to show the %1 (%2 × %3 pixels)").arg(kind, width, height));
+  if (image.bytesPerLine() != head.bytesPerLine ||
       file.size() - qint64(sizeof head) != qint64(image.sizeInBytes()))
     return {};
   if (file.read(reinterpret_cast<char*>(image.bits()), qint64(image.sizeInBytes())) != qint64(image.sizeInBytes()))
-    return {};
+    return fail(notReadBack);
   return image;
 }
 
@@ -62,7 +79,7 @@
       // The helper names the picture's size ("8192 x 8000") when that is what is too large.
       const QStringList size = outcome.reason.split(QStringLiteral(" x "));
       if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        return fail(QStringLiteral("The %1 is too large to show (%2 × %3 pixels)").arg(how.kind, size[0], size[1]));
+        return fail(tooLargeToShow(how.kind, size[0], size[1]));
       return fail(QStringLiteral("The %1 is too large to read here").arg(how.kind));
     }
     case foreign::Outcome::Missing:
@@ -75,8 +92,9 @@
     case foreign::Outcome::NotWritten: return fail(outcome.reason);
     default: return fail(damaged);
   }
-  QImage image = readRawPicture(out);
-  if (image.isNull()) return fail(damaged);
+  QString reason;
+  QImage image = readRawPicture(out, how.kind, &reason);
+  if (image.isNull()) return fail(reason.isEmpty() ? damaged : reason);
   return image;
 }
 
